The static image export only asks for a file name, so the written image always gets whatever size and resolution plotly falls back to. Users who need a picture for a slide or for print have to edit the generated code by hand. Let them optionally enter a width and a height in whole pixels and a scale factor, which may have decimals, in the same block. Fields left blank must leave the generated code as it is today. While a filled field does not hold a usable positive number, the block should write no image, and it should tell the user so.

The static image export has one real input today. `export_image_init` creates two HTML texts and the `file_name` field, and `export_image_code` turns the typed name into a string literal and puts it alone between the parentheses of `.write_image(`. Whatever the user types, the call has exactly one argument, so the block offers no influence on the size or the resolution of the picture.

`write_image` in plotly accepts `width`, `height` and `scale` as keyword arguments next to the file name. When they are missing, plotly falls back to the size in the figure's layout or to its own defaults. The capability is therefore already in the library that the generated code calls, and the gap lies only in the block. It matters most for static images, because their pixels are fixed once the file is written.

I want three optional fields in the same block, not a separate configuration. The numbers mean nothing without the file name they belong to. The class also has `can_be_added_multiple_times` set to true, so a user who wants one small and one large picture can add the block twice, and each block then needs its own numbers.

The three fields differ only in the attribute that holds them, the keyword they feed, their placeholder and whether decimals make sense. I describe them in a small constant table, `kImageNumbers`, and let creation, drawing, validity and code loop over it. Writing each field out in four functions would invite a mismatch, for example a field that is drawn but never reaches the code. The order of the table also fixes the order of the keywords, so the generated text is predictable.

The fields are `Text` widgets like the file name, with the same width and the same `request_update_handler` on submit, so pressing ENTER in any of them requests the update. Only `file_name` keeps the initial focus, because it is the one required entry. The new fields get a placeholder and no value, so a fresh block starts with blank numbers.

The header `style.hpp` declares `typed_number_code`, which looks tempting for this. Its contract is to return the text as typed for a plain number literal and a string literal of the text otherwise. For this export the second case is wrong: an entry like 1200px would become a quoted string passed as `width`, and the failure would only appear when the code runs. It also says nothing about zero or about decimals in a pixel count. I prefer a narrow check of my own that decides before any code is produced.

That check, `is_image_number`, accepts plain digits and, for the scale only, a decimal point with digits on both sides. It rejects an empty text, signs, exponents and units, and it rejects a value that consists only of zeros, because an image of width 0 is useless. It also rejects a leading zero before further digits: 0800 is not a valid integer literal in Python, and the text goes into the code exactly as checked. A scale of 0.5 stays allowed, since its whole part is the single digit 0.

Surrounding blanks are a different matter, because they easily come along when a number is pasted. `image_number_text` strips them, and both the validity and the code read the field through that function. An entry of 1200 with a space on either side therefore counts as 1200 in both, and a field that holds only spaces counts as blank.

A filled field that fails the check makes the block invalid, just as the empty file name does today. The alternative would be to ignore the bad number and write the image anyway, but then the user would get a file of the wrong size and might not notice. Blocking in silence would be confusing as well, so the block gets another text, `info_numbers`, which says that the numbers are optional and that no image is written while one of them is not a usable positive number.

`export_image_code` still adds a keyword only for a text that passes the check. Code is probably requested only from valid blocks, but this condition keeps a malformed entry out of the generated Python even if it is requested earlier. The same condition handles the blank field, because an empty text is not a number. With three blank fields the argument text is just the literal of the file name, so the generated code is the same as now.

For a concrete case, take the name fig.png, the width 1200, a blank height and the scale 2. The present lines have no place for the numbers and produce `.write_image(` with the literal of fig.png and a closing parenthesis. The new lines produce the same literal followed by `, width=1200, scale=2` and the closing parenthesis, and `height` does not appear. If the width is 12.5, the block is invalid and adds no code, whereas the scale 1.5 is accepted and gives `scale=1.5`.

The drawing and the validity function are shared with the JSON exports today, and those write data for which a pixel size has no meaning. I leave `export_render` and `export_is_valid` working as they do and give the image class its own `export_image_render` and `export_image_is_valid`. The latter asks `export_is_valid` first, so the rule about the empty file name stays in one place. The comment that calls the drawing shared by image and JSON exports would become false, so I correct it, and the comment on the file name check now says that the image export adds its own conditions. The class documentation should mention the optional numbers too.

In the block, the file name stays first, the three numbers follow it directly, and the texts come last. Someone who only wants the default size can type the name and press ENTER exactly as before. The visible difference for existing users is three extra fields and one more text.

Tests should first pin the unchanged case: with only a name given, the code record carries the one-argument call. They should then cover each number alone, all three together in the order width, height, scale, and a padded entry. For validity I would use a blank name with good numbers, and the entries 0, 0800, -5, 1e3 and 1200px, all of which must make the block invalid. Decimals deserve a pair of checks, since 1.5 is refused as a width and accepted as a scale. One check that a JSON export still draws only its own field and two texts would guard the separation.

@@ -194,6 +194,23 @@
 
 std::string export_extension(py::object self) { return vb::s(py::type::of(self).attr("_file_extension")); }
 
+// One optional number of the image export. Drawing, validity and code find the input through
+// `attribute`; `keyword` is the argument of write_image that receives the number.
+struct ImageNumber {
+    const char* attribute;
+    const char* keyword;
+    const char* placeholder;
+    bool allows_decimals;
+};
+
+// The order here is the order of the inputs in the block and of the arguments in the code. Pixels
+// are counted in whole numbers, while a scale factor such as 1.5 is reasonable.
+const ImageNumber kImageNumbers[] = {
+    {"image_width", "width", "Width in pixels e.g. 1200, optional", false},
+    {"image_height", "height", "Height in pixels e.g. 800, optional", false},
+    {"image_scale", "scale", "Scale factor e.g. 2 or 1.5, optional", true},
+};
+
 void export_image_init(py::object self) {
     self.attr("info") = ipyw("HTML")("value"_a = "Supported file types are png, jpeg, svg, pdf, webp");
     self.attr("info_enter") = ipyw("HTML")("value"_a = "Press ENTER button to execute");
@@ -201,6 +218,18 @@
     // export_is_valid checks.
     self.attr("file_name") = G("Text")("placeholder"_a = "File name e.g. fig.png", "focus_after_init"_a = true,
                                        "width"_a = "xl", "on_submit"_a = request_update_handler(self));
+    // The numbers start out blank, which leaves size and resolution to plotly. The focus stays with
+    // the file name, the only required input.
+    for (const ImageNumber& number : kImageNumbers) {
+        self.attr(number.attribute) =
+            G("Text")("placeholder"_a = number.placeholder, "focus_after_init"_a = false, "width"_a = "xl",
+                      "on_submit"_a = request_update_handler(self));
+    }
+    // A wrong number blocks the export (see export_image_is_valid), so the rule is told here.
+    self.attr("info_numbers") =
+        ipyw("HTML")("value"_a = "Width, height and scale are optional. No image is written while one of them is "
+                                 "filled with something else than a positive number e.g. 1200. Only the scale may "
+                                 "have decimals e.g. 1.5");
 }
 
 void export_json_init(py::object self) {
@@ -215,21 +244,77 @@
                                        "on_submit"_a = request_update_handler(self));
 }
 
-// Shared by the image and JSON exports, so each of their init functions must set all three
-// attributes.
+// The required file name comes first, then the optional numbers, then the explaining texts.
+void export_image_render(py::object self) {
+    py::list content;
+    content.append(self.attr("file_name"));
+    for (const ImageNumber& number : kImageNumbers) content.append(self.attr(number.attribute));
+    content.append(self.attr("info_enter"));
+    content.append(self.attr("info"));
+    content.append(self.attr("info_numbers"));
+    self.attr("set_content")(*content);
+}
+
+// Draws the JSON exports, whose init function must set all three attributes. The image export has
+// more inputs and its own drawing above.
 void export_render(py::object self) {
     self.attr("set_content")(self.attr("file_name"), self.attr("info_enter"), self.attr("info"));
 }
 
-// Only the empty text blocks the export, so a block whose field is still blank adds no file
-// writing to the code.
+// Only the empty file name counts here, so a block whose name is still blank adds no file writing
+// to the code. The image export puts further conditions on top, see export_image_is_valid.
 bool export_is_valid(py::object self) { return !vb::eq(self.attr("file_name").attr("value"), py::str("")); }
+
+// The typed text without surrounding blanks; empty when the input is left blank. Validity and code
+// both read the input through this function, so they judge and write the same text.
+std::string image_number_text(py::object self, const ImageNumber& number) {
+    return vb::s(self.attr(number.attribute).attr("value").attr("strip")());
+}
+
+// Whether the text is a positive number in plain digits that can stand in Python code as it is.
+// Signs, exponents and units are refused, and so is the empty text.
+bool is_image_number(const std::string& text, bool allows_decimals) {
+    auto only_digits = [](const std::string& t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (!only_digits(whole)) return false;
+    // Python does not accept an integer such as 0800. A single 0 is needed for a scale like 0.5.
+    if (whole.size() > 1 && whole[0] == '0') return false;
+    if (point != std::string::npos) {
+        // A second point would be part of the decimals and is refused there as a non-digit.
+        if (!allows_decimals || !only_digits(text.substr(point + 1))) return false;
+    }
+    // Without any digit from 1 to 9 the number is zero.
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A number that is filled in but unusable blocks the export. Leaving it out instead would write an
+// image of another size than the user asked for.
+bool export_image_is_valid(py::object self) {
+    if (!export_is_valid(self)) return false;
+    for (const ImageNumber& number : kImageNumbers) {
+        std::string text = image_number_text(self, number);
+        if (!text.empty() && !is_image_number(text, number.allows_decimals)) return false;
+    }
+    return true;
+}
 
 py::object export_image_code(py::object self) {
     // Writing the name as a string literal lets quotes or backslashes in it reach the call as part
     // of the name.
     std::string f = literal(self.attr("file_name").attr("value"));
-    return code_record("figure_adjustments"_a = py::str(vb::s(G("FIGURE")) + ".write_image(" + f + ")"));
+    // Blank numbers add no argument, so with all of them blank the call has the file name alone. A
+    // width of 1200 and a scale of 2 add: , width=1200, scale=2
+    std::string arguments = f;
+    for (const ImageNumber& number : kImageNumbers) {
+        std::string text = image_number_text(self, number);
+        // The text goes into the code without quotes, so nothing but a checked number may pass.
+        if (is_image_number(text, number.allows_decimals))
+            arguments += ", " + std::string(number.keyword) + "=" + text;
+    }
+    return code_record("figure_adjustments"_a = py::str(vb::s(G("FIGURE")) + ".write_image(" + arguments + ")"));
 }
 
 py::object export_json_code(py::object self) {
@@ -244,14 +329,15 @@
 void define_exports(py::module_& m) {
     {
         vb::ClassBuilder c(m, "FigureExportAsStaticImage", vb::bases(m.attr("Configuration")));
-        c.doc("Writes the figure to an image file (needs plotly's image engine, kaleido).");
+        c.doc("Writes the figure to an image file, optionally with a given width, height and scale "
+              "(needs plotly's image engine, kaleido).");
         c.attr("name", py::str("Figure: export as static image"));
         c.attr("description", py::str("Save image as png, jpeg, jpg, svg, pdf, webp"));
         c.attr("can_be_added_multiple_times", py::bool_(true));
         c.def("init_configuration", &export_image_init);
-        c.def("render", &export_render);
+        c.def("render", &export_image_render);
         c.def("get_code", &export_image_code);
-        c.def("is_valid", &export_is_valid);
+        c.def("is_valid", &export_image_is_valid);
         c.finish();
     }
     {
